The furniture in the three room pictures looks pasted on. In the first room the lampshade hangs in the air beside the bed, in the bathroom the sink has nothing beneath it, and the television in the third room has no support. Neither the bed nor the empty chair casts any shadow on the floor, so they seem to float as well. Please give the lamp, the sink and the television something to stand on, and let the furniture darken the floor where it rests. The rooms should read as real spaces. The three room images are expected to change; the calls that make them should not.

Each branch of Room paints flat shapes straight onto the finished background. In the bed branch the lamp is a single polygon that starts at y = 250 and ends at y = 290, and no other shape lies under it. The sink polygon stops at y = 330. The television is a box with centre y 292 and half height 52, so it ends at y = 344 with nothing below it. The bed and the chair do reach further down, but they meet the floor without any darkening.

Two things are missing, then: supports for three objects, and a cue that ties the furniture to the floor. The supports differ in shape, so they belong in their own branches. The shadow is the same operation each time, with only its position and size changing, so I make it one lambda, floor_shadow, defined once before the branches.

For the shadow I draw an ellipse around the line on which the piece stands, blur it and paint it black at an opacity of 0.55. Mask::ellipse has a soft argument that looks simpler, but Mask::add visits only about 2 pixels beyond the shape's box, so a wide soft edge would be cut off there. Mask::blurred has no such limit. A shadow painted on top of the furniture would dirty its lower edge, so each call has to come before the piece it belongs to is painted.

The bedside table needs some care with the perspective, because it stands beside the bed, where the side wall still reaches well down the picture. By the room's geometry the wall meets the floor at about y = 422 behind the table's right edge, so I end the table at y = 440. A shorter table would seem to be stuck to the wall. Its top spans bx1 + 86 to bx1 + 174, while the cover ends at bx1 + 40, so the two do not touch. The stem starts at y = 286, slightly above the shade's lower edge, and the lamp is painted later and hides the overlap.

The order relative to the glows also matters. I paint the table and the television's stand before the glow of their branch, so that the lamp and the screen light them. The chair is the opposite case: it is deliberately painted after the glow to stay a silhouette. Its shadow goes in the same place, because glow adds light and would wash out a shadow painted earlier.

Two points show the difference. At (bx1 + 130, 320) in the bed branch the present shapes leave the background, which is 30 pixels below the lampshade. With the table mask the stem covers that point with 0x1a0f0a before the glow is added. At (vp.x, 350) in the bathroom the sink has already ended 20 pixels higher, so the tiled floor shows; the new foot spans y = 326 to y = 374 and gives that point 0xb4c0c0. That colour is a little darker than the sink but clearly lighter than the floor colour 0x8aa0a0 that main.cpp passes for this room.

Nothing changes for callers. main.cpp calls Room with furniture values 0, 1 and 2, and the signature and RoomStyle stay as they are, so the new shapes depend only on the branch. I place them from vp.x, bx0 and bx1 like their neighbours, which means they move with the room. The shadow uses no random numbers, so the pictures should remain reproducible from run to run.

A check should sample the written pictures with some tolerance, since the final grain and the JPEG encoding probably shift single pixels. I would average a small patch on the lamp's stem, one on the sink's foot and one on the television's stand, and expect each to differ from the background beside it. A patch just below the middle of the bed's front edge, around y = 465, should be darker than the floor some 30 pixels further down. The contrast in the dark third room is best judged by eye as well.

@@ -125,6 +125,14 @@
     });
     c.paint(edges, hex(0x000000), 0.35f);
     Colour light = hex(s.light);
+    // The shadow of a piece of furniture on the floor; `middle` is the middle of the line it stands
+    // on. Call it before painting the piece, so that the piece covers the part behind that line.
+    auto floor_shadow = [&](Vec middle, Vec radii) {
+        Mask shadow(W, H);
+        shadow.ellipse(middle, radii);
+        // Blurred rather than drawn with a large `soft`, which the ellipse's box would cut off.
+        c.paint(shadow.blurred(6), hex(0x000000), 0.55f);
+    };
     // The same furniture value chose the floor pattern above: 1 has tiles, the others planks.
     if (s.furniture == 0) {
         // A window with the night and a bed under it, a lamp on the side.
@@ -136,8 +144,19 @@
         c.paint(bars, hex(0x2a1a12));
         bed.polygon({{bx0 + 20, 300}, {bx1 - 60, 300}, {bx1 + 40, 420}, {bx0 - 90, 420}});
         cover.polygon({{bx0 - 90, 420}, {bx1 + 40, 420}, {bx1 + 40, 460}, {bx0 - 90, 460}});
+        floor_shadow({(bx0 + bx1) / 2 - 25, 460}, {254, 10});
         c.paint(bed, scale(light, 0.55f));
         c.paint(cover, scale(light, 0.35f));
+        // A bedside table with the lamp's foot and stem. Behind its right edge the side wall comes
+        // down to y = 422, so the table has to end below that to stand on the floor.
+        Mask table(W, H);
+        table.box({bx1 + 130, 394}, {38, 46});
+        table.box({bx1 + 130, 346}, {44, 4});
+        table.box({bx1 + 130, 338}, {16, 4}, 2);
+        table.box({bx1 + 130, 312}, {3, 26});
+        floor_shadow({bx1 + 130, 440}, {54, 8});
+        // Before the glow, so that the lamp lights it.
+        c.paint(table, hex(0x1a0f0a));
         lamp.polygon({{bx1 + 110, 250}, {bx1 + 150, 250}, {bx1 + 162, 290}, {bx1 + 98, 290}});
         // The glow goes first so that the opaque lamp covers it and keeps its own flat colour. The
         // strip light and the screen below follow the same order.
@@ -149,6 +168,11 @@
         mirror.box({vp.x, 200}, {80, 60}, 4);
         strip.box({vp.x, 128}, {90, 4});
         sink.polygon({{vp.x - 70, 290}, {vp.x + 70, 290}, {vp.x + 55, 330}, {vp.x - 55, 330}});
+        // The foot starts 4 pixels inside the sink, which is painted over it later.
+        Mask foot(W, H);
+        foot.polygon({{vp.x - 18, 326}, {vp.x + 18, 326}, {vp.x + 24, 374}, {vp.x - 24, 374}});
+        floor_shadow({vp.x, 374}, {40, 7});
+        c.paint(foot, hex(0xb4c0c0));
         c.paint(mirror, [&](float x, float y) { return mix(hex(0x6a8a90), hex(0x203034), clamp01((x - vp.x + y - 200) / 160 + 0.5f)); });
         c.glow(strip, light, 40, 1.4f);
         c.paint(strip, hex(0xf0ffff));
@@ -158,6 +182,11 @@
         Mask tv(W, H), screen(W, H), chair(W, H);
         tv.box({vp.x + 90, 292}, {70, 52}, 6);
         screen.box({vp.x + 86, 290}, {54, 40}, 8);
+        // A low stand under the television, painted before the glow so that the screen lights it.
+        Mask stand(W, H);
+        stand.box({vp.x + 90, 362}, {78, 20}, 3);
+        floor_shadow({vp.x + 90, 382}, {88, 8});
+        c.paint(stand, hex(0x2a1e30));
         chair.box({vp.x - 150, 330}, {50, 70}, 6);
         chair.box({vp.x - 150, 410}, {70, 16}, 4);
         chair.box({vp.x - 205, 450}, {6, 36});
@@ -169,6 +198,9 @@
         c.paint(screen, [&](float, float y) { return scale(hex(0xc8a8ff), 0.8f + 0.2f * std::sin(y * 1.6f)); });
         // Painted after the glow, which would otherwise light up the chair and spoil its
         // silhouette.
+        // Its shadow comes after the glow too, or the added light would wash it out. The legs end
+        // at y = 486.
+        floor_shadow({vp.x - 150, 486}, {76, 9});
         c.paint(chair, hex(0x07060a));
     }
     c.finish(110 + n);
